DesignLockRaceTest can pass, or abort the whole test program, without saying what went wrong. If the PDF worker gets no new page, or a barcode draws nothing for a record, the test does not notice, so it may report success without having exercised the drawing it exists to race. If the worker throws a standard exception, or the painter gets no graphics context while the worker runs, the process terminates. These cases should be ordinary test failures that name the record concerned, with the reason where there is one. The drawing and locking under test should stay as they are.

The test runs two loops over the same design: a worker thread draws label cells into a PdfDocument, and the test's own thread draws the same objects on a canvas. Its verdict rests on ThreadSanitizer seeing no race. That verdict is only worth something if both loops really draw, and the present code checks very little of this. The worker calls pdf.AddPage() and ignores the result, although AddPage returns false once cairo has failed. It also calls DrawLabelCellToPdf without its last argument, the vector that receives each barcode that drew nothing for the record.

Take AddPage returning false at record 4. At present the worker carries on through the remaining records, the loop ends, worker.join() returns and no assertion has looked at anything, so the test can pass. With the result checked, the worker stops at record 4, and the test fails with a message saying that there was no new page at that record. A symbol that cannot be built behaves the same way: today its failure is discarded, and afterwards it is reported with its record and the builder's message.

The second weakness is how the test ends when something does go wrong. ASSERT_TRUE(gc) returns from the test body, and at that point worker is still a joinable std::thread. Destroying a joinable thread calls std::terminate. So if the context is null for record 39, the first one the painter draws, the assertion fails, and then the process aborts and takes every later test in the program with it. An exception that leaves DrawObjectsOnCanvas unwinds past the same thread object and ends the same way. An exception inside the worker's lambda is no better, because an exception that escapes a thread function also calls std::terminate.

For the painter side, I want a small scope guard that joins the thread if it is still joinable. Replacing the assertion with a recorded failure and a break would cover the null context, but it would not cover an exception from the drawing, and it would leave the same trap for the next assertion somebody puts in that loop. A self-joining standard thread exists only from C++20, and I would rather not make this test depend on that language version. The guard must be declared after worker, so that it is destroyed first, and worker must come after everything its lambda captures by reference.

For the worker side, I keep what went wrong in plain local variables and assert after the join. Google Test can record failures from other threads on platforms with pthreads, but a fatal assertion there would only leave the lambda, and reporting from one place after the join is easier to follow. The join also makes the reads safe without another lock: the worker alone writes the error text and the failure list, and the test reads them only once the thread has finished. This matters here, because a race in the test's own bookkeeping would make ThreadSanitizer fail the run for the wrong reason.

The record counter has to live outside the try block so that the handler can name the record reached. I catch std::exception only, since its what() text gives something useful to report; an exception of any other type still terminates the process. Neither error path can hold up the other thread: the lock_guard in each loop is released on unwinding before the handler or the joining guard runs, so the other thread can always take DesignLock() and finish.

If the painter's assertion fails, the test returns before it looks at the worker's results, so only the painter's failure is shown. That is acceptable, because the test has failed with a reason and the thread has been joined.

The new expectations should hold for the program as it stands. The four symbologies get short, non-empty data, which each of them should be able to encode, and AddPage is documented to fail only after cairo has failed. The record order, the cell positions, and the lock held around each drawing call do not change, so the interleaving that ThreadSanitizer watches is the same kind as before.

@@ -4,10 +4,13 @@
 // (tests/CMakeLists.txt), which fails the run on any race between them. No toolkit is started: the painter's
 // context is cairo's over an image.
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -25,6 +28,24 @@
 {
 
 constexpr int Records = 40;
+
+// Joins the thread when the scope is left early, by a failed assertion or an exception: destroying a
+// thread that still runs would end the whole test program.
+class JoinOnExit
+{
+  public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& m_thread;
+};
 
 DataBoundStores StoreOfRecords(const char* prefix)
 {
@@ -62,23 +83,38 @@
     dScreenPixelsPerUnit = 96;
     DesignObjects design = BoundDesign();
 
+    // Written by the worker alone, read once it is joined.
+    std::string workerError;
+    std::vector<SymbolFailure> failures;
     std::thread worker([&] {
-        PdfDocument pdf(wxPORTRAIT, 4, 6, wxT("in"));
-        for (int record = 0; record < Records; ++record) {
-            if (record % 4 == 0)
-                pdf.AddPage();
-            std::lock_guard<std::mutex> lock(DesignLock());
-            DrawLabelCellToPdf(&pdf, design, nullptr, 0.5, 0.5 + (record % 4), record, 72);
+        int record = 0;
+        try {
+            PdfDocument pdf(wxPORTRAIT, 4, 6, wxT("in"));
+            for (; record < Records; ++record) {
+                if (record % 4 == 0 && !pdf.AddPage()) {
+                    workerError = "no new page at record " + std::to_string(record);
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(DesignLock());
+                DrawLabelCellToPdf(&pdf, design, nullptr, 0.5, 0.5 + (record % 4), record, 72, &failures);
+            }
+        } catch (const std::exception& error) {
+            workerError = "exception at record " + std::to_string(record) + ": " + error.what();
         }
     });
+    JoinOnExit joinWorker(worker);
     wxImage canvas(400, 300);
     for (int record = Records - 1; record >= 0; --record) {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(canvas));
-        ASSERT_TRUE(gc);
+        ASSERT_TRUE(gc) << "no graphics context over the canvas for record " << record;
         std::lock_guard<std::mutex> lock(DesignLock());
         DrawObjectsOnCanvas(gc.get(), design, 0, 0, record);
     }
     worker.join();
+    EXPECT_TRUE(workerError.empty()) << "the PDF worker stopped: " << workerError;
+    for (const SymbolFailure& failure : failures)
+        ADD_FAILURE() << "a barcode drew nothing in the PDF for record " << failure.record << ": "
+                      << failure.message.ToUTF8().data();
 }
 
 } // namespace
